The part of the card layout that places the name and the facts beside the photo is harder to change than it should be. The photo's top and bottom edges are typed in as numbers although the layout already has the photo's box, and the column positions are bare literals. The five facts go through a local table and nested index loops just to place a label and a value each. Make this part take the photo's edges from the photo's box, state each column once, and place the facts plainly. Texts, roles, order and positions must stay exactly as they are.

The name block writes 58 twice, once for the label's baseline and once inside `nameBaseline`, and the fact rows use a local `photoBottom` of 181. Both numbers describe the photo: the comments say that the label is level with the photo's top edge and that the last row is level with its bottom edge. `CardLayout` declares `photo` as `QRectF{18, 58, 164, 123}`, so its top is 58 and its bottom is 58 + 123 = 181. If someone moved that box, the text beside it would stay where it was, and the comments would become false.

The facts have a different problem. A local `Fact` struct, a vector of vectors and two nested loops exist to place five label and value pairs. The column is chosen by comparing an index with 0, and the row by computing `2 - row` on a `size_t`. To learn where "Sex" goes, I have to find its position in the table and then evaluate both expressions. The x position 200 also appears in the name's label, in the name itself and again in the loop.

I give the builder a small `fact` step that places a label 13.5 units above a baseline and then the value on that baseline. Five calls to it replace the table, and each call names its column and its row. The two columns become constants next to the label constants, because the name and the facts share the left one. I considered keeping the table and giving each entry its own x and row, but that still needs a struct and a loop for five fixed entries. Direct calls are shorter and show the card's arrangement.

For the name, I compute the label's baseline once as `out.photo.top() + out.nameCap` and use it both for the label and for `nameBaseline`. The order of the additions matters here, because these are doubles. The present expression adds 58, the cap height, 5 and the rise from left to right. The new one adds the photo's top and the cap height first, then 5, then the rise, so every intermediate sum is the same and the result is identical.

The rows need the same care. The loop gives `photoBottom - out.rowStep * 2`, then `* 1`, then `* 0`. I write the first row with `* 2`, the second as `photoBottom - out.rowStep`, and the last as `photoBottom` itself. For finite metrics, multiplying by 1 or by 0 changes nothing, so the three baselines keep their values. The sum 58 + 123 is exact in a double, so the bottom edge is precisely 181.

Take a label height of 6 and a rise of 15. Today the name label sits at 64, the name at 84, and the step is 97 / 3, about 32.33. "Breed" then has its value at about 116.33 and its label at about 102.83, both at x = 200. "Joined" has its value at (304, 181) and its label at 167.5. With the new lines the label's baseline is again 58 + 6 = 64, the name's is 64 + 5 + 15 = 84, and both facts come out at the same coordinates.

The order of the texts also has to survive, since `texts` is a list and `find` returns the first match for a role. The loop places Breed, Species, Sex, Born and Joined, each with its label before its value. The five calls keep that sequence, and `fact` places the label first. The "value:" role prefix moves into `fact` unchanged. Nothing in the header has to change, because the new step belongs to the file's own builder.

A test should pin the geometry with fixed metrics: the baselines of the name and its label, the three row baselines, both column positions, and the 13.5 units between a label and its value. It should also compare the sequence of roles. One check that the last value's baseline equals `photo.bottom()`, and that the name label's baseline equals `photo.top()` plus `nameCap`, states the relation that the code now expresses directly.

@@ -16,6 +16,9 @@
 constexpr double labelKeyAlpha = labelAlpha * 0.8;
 // Used both for drawing labels and for measuring their height, so the two agree.
 constexpr double labelKeyKern = 0.9;
+// The left ends of the two columns beside the photo; the name stands in the left one.
+constexpr double leftColumn = 200;
+constexpr double rightColumn = 304;
 const QString englishTitle = QStringLiteral("PET IDENTITY CARD");
 
 // Keeps references to the model, the metrics and the layout, so it must not outlive them.
@@ -61,6 +64,13 @@
         // can move the vector's storage. With x = 200 and a width of 30 the key starts at 234.
         text(QStringLiteral("labelKey:") + key, key.toUpper(), CardFace::smallCaps, labelKeyKern,
              QPointF(x + first.width + 4, baseline), labelKeyAlpha);
+    }
+
+    // A fact: its value on `baseline`, its label's baseline 13.5 units above that.
+    void fact(const QString& key, const QString& value, double x, double baseline)
+    {
+        label(key, x, baseline - 13.5);
+        text(QStringLiteral("value:") + key, value, CardFace::value, 0, QPointF(x, baseline));
     }
 
     double capHeight(const QString& key) const { return labelCapHeight(key, m_model.label(key), m_metrics); }
@@ -139,40 +149,30 @@
     // The name: the tops of the label's letters level with the photo's top edge, the tops of the
     // name's glyphs 5 units under the label's baseline.
     out.nameCap = place.capHeight(QStringLiteral("Name"));
-    place.label(QStringLiteral("Name"), 200, 58 + out.nameCap);
+    const double nameLabelBaseline = out.photo.top() + out.nameCap;
+    place.label(QStringLiteral("Name"), leftColumn, nameLabelBaseline);
     // Measured on the whole name at full size, so shrinking or cutting it below does not move the
     // baseline.
     const double rise = metrics.glyphTop(model.name, CardFace::name, 0);
-    out.nameBaseline = 58 + out.nameCap + 5 + rise;
+    out.nameBaseline = nameLabelBaseline + 5 + rise;
     // 144 units from x = 200 end at 344, 8 short of the seal's left edge at 352.
     const TypeLine name = fitTypeLine(model.name, CardFace::name, 0, 144, metrics);
-    place.text(QStringLiteral("name"), name.text, CardFace::name, 0, QPointF(200, out.nameBaseline), 1, name.scale);
+    place.text(QStringLiteral("name"), name.text, CardFace::name, 0, QPointF(leftColumn, out.nameBaseline), 1, name.scale);
 
     // Three rows of facts, the last level with the photo's bottom edge.
-    constexpr double photoBottom = 181;
+    const double photoBottom = out.photo.bottom();
     // With a label height of 6 and a rise of 15, the name's baseline is 58 + 6 + 5 + 15 = 84 and
     // the step is 97 / 3, about 32.3.
     out.rowStep = (photoBottom - out.nameBaseline) / 3;
-    struct Fact {
-        QString key;
-        QString value;
-    };
-    const std::vector<std::vector<Fact>> rows{
-        {{QStringLiteral("Breed"), model.breed}},
-        {{QStringLiteral("Species"), model.speciesName}, {QStringLiteral("Sex"), model.sexText}},
-        {{QStringLiteral("Born"), model.bornText}, {QStringLiteral("Joined"), model.joinedText}},
-    };
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // Counted up from the last row, so row 2 lands exactly on 181; with a step of 32 the rows
-        // sit at 117, 149 and 181.
-        const double valueBaseline = photoBottom - out.rowStep * double(2 - row);
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            const Fact& fact = rows[row][column];
-            const double x = column == 0 ? 200 : 304;
-            place.label(fact.key, x, valueBaseline - 13.5);
-            place.text(QStringLiteral("value:") + fact.key, fact.value, CardFace::value, 0, QPointF(x, valueBaseline));
-        }
-    }
+    // Counted up from the last row, which lands exactly on 181; with a step of 32 the rows sit at
+    // 117, 149 and 181.
+    const double firstRow = photoBottom - out.rowStep * 2;
+    const double secondRow = photoBottom - out.rowStep;
+    place.fact(QStringLiteral("Breed"), model.breed, leftColumn, firstRow);
+    place.fact(QStringLiteral("Species"), model.speciesName, leftColumn, secondRow);
+    place.fact(QStringLiteral("Sex"), model.sexText, rightColumn, secondRow);
+    place.fact(QStringLiteral("Born"), model.bornText, leftColumn, photoBottom);
+    place.fact(QStringLiteral("Joined"), model.joinedText, rightColumn, photoBottom);
 
     // The number band.
     place.label(QStringLiteral("Number"), 18, 198 + place.capHeight(QStringLiteral("Number")));
